The benchmark driver does one decode or one encode per process. A decode can only be timed from outside, so its figure includes process start and the file read, and one sample says nothing about spread. Let preview, preview-json, rgb16 and jpeg16 take an optional last argument, a run count from 1 to 1000. When it is given, report the minimum, median and maximum seconds of the work on stderr, and let jpeg16 print its fastest run on stdout. A bad count or further arguments should get the usage text. Without the count, output must stay as it is.

The decode modes read the file, call the decoder once and print the dimensions and sizes. There is no clock in that branch, so any time for a decode has to come from outside the process, and it then covers process start, `tune_process_memory` and `read_file` as well. The encode branch is better off because it takes `steady_clock` around `encode_rgb16_to_jpeg`. It still yields a single sample, though, and one sample cannot distinguish a real change from noise.

A loop in a shell script would give several samples, but each one would still carry the startup and the file read, and for jpeg16 it would rebuild the ramp every time. Repeating inside the process lets me load the input once and put the clock around just the work. I therefore want an optional trailing count on the existing modes and not a new mode, because the decoders and the encoder are called with the same arguments either way.

The part that needs care is what the clock covers. If each iteration simply assigned the new vector over the old one, the previous buffer would be freed inside the timed interval from the second run on. `timed_runs` therefore drops the previous result before it reads the clock. It has to do that with `Result()`, because `result = {}` on a vector selects the initializer-list assignment, which empties the vector but keeps its capacity. This also means that only one result is alive at a time, which matters for a full-size 16-bit image.

For preview-json, the timed work is the preview plus the JSON text, since the mode exists to measure the two together. The string lives inside the lambda, so its release is counted too. I accept that: it is the same in every run, and it should be small beside the decode and the formatting. The preview is returned from the lambda, so the final `printf` can still report its size, and `json` is captured by reference for the same reason.

Existing output has to survive, because a script probably reads it. Without a count, `run_count` returns 1, the work runs once, and the stdout lines keep their format strings. For jpeg16, the fastest of one run is that run, so the bare `%.3f` line means what it means today. The summary goes to stderr, where the encode branch already writes its byte count. With a count, stdout therefore keeps its shape and jpeg16 still prints a single number there.

I choose the fastest run for that number because interference from the rest of the machine usually makes a run slower, not faster. The median and the maximum stand beside it on stderr, so a wide spread is not hidden. The median averages the two middle values when the count is even. If four runs took 0.2, 0.4, 0.3 and 0.5 seconds, the sorted middle pair is 0.3 and 0.4, so the line shows min 0.200, median 0.350 and max 0.500, and jpeg16 prints 0.200 on stdout.

Parsing the count with `atoi`, as the dimensions are, would turn a typo such as `5x` into 5 without a word. `run_count` uses `strtol` and checks that the whole argument was consumed and that the value lies between 1 and `kMaxRuns`. So `5` gives five runs, while `5x`, `0`, `-3`, `1001` and an empty argument all give 0, which the callers turn into the usage text. The upper bound also keeps the conversion from `long` to `int` safe. The check comes before the file is read and before the ramp is built, so a bad call fails at once.

Take `rgb16 photo.dng 5` as an example. Today the branch never looks at `argv[3]`, so the `5` is silently ignored and the file is decoded once. Afterwards the file is read once and decoded five times, the same dimensions line is printed, and a summary for five runs follows on stderr. For `jpeg16 4000 3000 90 5`, `argc` is 6, so the present `argc == 5` test fails and the call is not accepted as an encode; afterwards it runs five encodes over one ramp.

The decode modes do become stricter in one respect. A stray argument after the file name is ignored now, and it will be read as the count or rejected. Arguments after the count are also rejected, which lets the jpeg16 condition become `argc >= 5` without accepting longer command lines. I prefer that to ignoring input, because a silently dropped count would look like a valid measurement.

Failure needs a rule as well. `raw.h` documents an empty vector with zero width and height on failure, and `jpeg16.h` documents an empty vector. Repeating a failed call is pointless, so `timed_runs` stops at the first empty result, and the summary is left out because its figures would mean nothing. The ordinary lines are still printed and the exit status is still 1, also when an earlier run succeeded, since the last result decides.

A check of this should pin the command line and not the times. Without a count, stderr has no summary and stdout has one line. With a count of 3, stdout still has one line and stderr names three runs. A count of `0`, `5x` or `1001`, or one argument too many, should exit with 2. A file that is not a RAW image should exit with 1 and show no summary, even when a count is given.

@@ -5,6 +5,10 @@
 //   bench_raw_bench rgb16 FILE          full-size 16-bit image
 //   bench_raw_bench jpeg16 W H Q        encode a W x H RGB16 ramp; prints the encode's seconds
 //   bench_raw_bench rgb16-raw W H FILE  writes that ramp as raw samples (the peer's input)
+// All but rgb16-raw take a last argument RUNS (1..1000): the work is repeated in this process, its
+// min, median and max seconds go to stderr, and jpeg16 prints the fastest run. File reading and
+// sample generation are not counted in these.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +54,43 @@
   return bool(in.read(reinterpret_cast<char*>(out.data.get()), std::streamsize(out.size)));
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The optional last argument RUNS at argv[at]: 1 when absent, 0 when it is not a number of
+// 1..kMaxRuns or more arguments follow it.
+int run_count(int argc, char** argv, int at) {
+  if (argc <= at) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[at], &end, 10);
+  return argc == at + 1 && *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// Calls `work` up to `runs` times, stopping at an empty (failed) result; answers the last result
+// and appends each call's seconds.
+template <typename Work>
+auto timed_runs(int runs, std::vector<double>& seconds, Work work) {
+  using Result = decltype(work());
+  Result result;
+  for (int i = 0; i < runs; ++i) {
+    result = Result();  // the previous buffer is given back outside the clock
+    const auto t0 = std::chrono::steady_clock::now();
+    result = work();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (result.empty()) break;
+  }
+  return result;
+}
+
+// On stderr, so that stdout keeps its shape with and without RUNS.
+void print_runs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::fprintf(stderr, "runs %zu, min %.3f, median %.3f, max %.3f s\n", n, seconds.front(), median, seconds.back());
+}
+
 int usage() {
-  std::fputs("usage: bench_raw_bench preview|preview-json|rgb16 FILE | jpeg16 W H Q | rgb16-raw W H FILE\n", stderr);
+  std::fputs("usage: bench_raw_bench preview|preview-json|rgb16 FILE [RUNS] | jpeg16 W H Q [RUNS] | rgb16-raw W H FILE\n", stderr);
   return 2;
 }
 
@@ -62,34 +101,44 @@
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   if (mode == "preview" || mode == "preview-json" || mode == "rgb16") {
+    const int runs = run_count(argc, argv, 3);
+    if (runs == 0) return usage();
     FileBytes file;
     if (!read_file(argv[2], file)) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
     const std::span<const uint8_t> bytes(file.data.get(), file.size);
     uint32_t w = 0, h = 0;
+    std::vector<double> seconds;
     if (mode == "rgb16") {
-      auto px = orvelo::engine::decode_raw_to_rgb16(bytes, w, h);
+      const auto px = timed_runs(runs, seconds, [&] { return orvelo::engine::decode_raw_to_rgb16(bytes, w, h); });
       std::printf("%ux%u %zu samples\n", w, h, px.size());
     } else {
-      auto px = orvelo::engine::decode_raw_preview(bytes, w, h);
       size_t json = 0;
-      if (mode == "preview-json") {
-        std::string out = "[";
-        orvelo::append_byte_array(out, px);
-        out += "," + std::to_string(w) + "," + std::to_string(h) + "]";
-        json = out.size();
-      }
+      const auto px = timed_runs(runs, seconds, [&] {
+        auto preview = orvelo::engine::decode_raw_preview(bytes, w, h);
+        if (mode == "preview-json") {
+          std::string out = "[";
+          orvelo::append_byte_array(out, preview);
+          out += "," + std::to_string(w) + "," + std::to_string(h) + "]";
+          json = out.size();
+        }
+        return preview;
+      });
       std::printf("%ux%u %zu bytes, json %zu\n", w, h, px.size(), json);
     }
+    if (argc > 3 && w) print_runs(seconds);
     return w ? 0 : 1;
   }
-  if (mode == "jpeg16" && argc == 5) {
+  if (mode == "jpeg16" && argc >= 5) {
+    const int runs = run_count(argc, argv, 5);
+    if (runs == 0) return usage();
     const uint32_t w = uint32_t(std::atoi(argv[2])), h = uint32_t(std::atoi(argv[3]));
+    const int quality = std::atoi(argv[4]);
     const auto px = ramp(w, h);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto jpeg = orvelo::engine::encode_rgb16_to_jpeg(px, w, h, std::atoi(argv[4]));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.3f\n", s);
+    std::vector<double> seconds;
+    const auto jpeg = timed_runs(runs, seconds, [&] { return orvelo::engine::encode_rgb16_to_jpeg(px, w, h, quality); });
+    std::printf("%.3f\n", *std::min_element(seconds.begin(), seconds.end()));
     std::fprintf(stderr, "%zu bytes\n", jpeg.size());
+    if (argc > 5 && !jpeg.empty()) print_runs(seconds);
     return jpeg.empty();
   }
   if (mode == "rgb16-raw" && argc == 5) {
